EndSkeletonInPlace uses the builder as its own scratch space. Breaking a parent cycle overwrites the link the caller set, and computed LOD errors land in the same field as errors the caller gave, so a separate flag has to tell them apart. The skeleton's LODType is decided partly while the errors are computed and partly while the header is written. That makes the LOD rules hard to follow and risky to extend. The ending passes should only read the caller's bones, and LODType should be settled in one place. The written skeleton, its bone order and the remap table must stay exactly as they are.

The root of the awkwardness is that the fields of `builder_bone` have two meanings. `LODError` is commented as "-1 until computed or given", so after `ComputeLODErrors` runs its value no longer says where it came from, and `ErrorGiven` exists only to recover that. `Parent` has a milder form of the same problem, because `BreakCycles` writes -1 into `builder->Bones[current].Parent` and the link the caller set is gone.

`LODType` is worse, because three places have a say in it. `BeginSkeleton` sets it to 1. `ComputeLODErrors` changes it to 2 when it meets a given error, or to 0 when it meets a childless root. Then `EndSkeletonInPlace` works out `anyGiven` again while it writes bones, and overrides the result with 0 when the first written bone has an error of exactly 0. To learn the rule, a maintainer has to read all three places and check that they agree.

I want a clean split: the builder holds what the caller said, and `end_scratch` holds what the ending passes derive from it. `ComputeLODErrors` and `BreakCycles` can then take a `const skeleton_builder*`, and the compiler enforces the split. `OrderParentsFirst` and `SortByLODError` don't need the builder at all, only the bone count and the scratch arrays.

For the links, `BreakCycles` first copies every `Parent` into a scratch array and then runs the same walk over that copy. Take two bones that name each other as parent. The walk from bone 0 visits 0 and then 1, comes back to 0 and finds it on the current path. Today that writes -1 into the builder's bone 0; with the new lines it writes -1 into `s.Parent[0]`. Bone 0 becomes the root either way, and the error message still names bone 0.

Every later reader of a link has to move to the copy, or a broken cycle would come back to life. These readers are both loops in `OrderParentsFirst`, the ancestor walk, the childless-bone step and the lifting step in `ComputeLODErrors`, and the `ParentIndex` computation in the writing loop. The last one is the easiest to miss: reading the builder's link there would write a cycle into the finished skeleton even though the ordering had treated that bone as a root.

For the errors, the old `Reach` array becomes `LODError` in the scratch. It starts at -1 and collects the largest descendant distance, as `Reach` does now, and then given errors replace the computed ones. Keeping a separate reach array would gain nothing, since today's code copies reach into the bone's error straight away unless an error was given.

The builder field becomes `GivenLODError`, with -1 meaning that the caller gave none. `SetBoneLODError` accepts only finite values that are at least 0, so -1 can never be a real given value and `ErrorGiven` becomes redundant. A given error of 0 still counts as given, because the test is `>= 0`.

The order of the steps inside `ComputeLODErrors` matters, so I keep it. A childless bone takes half of its parent's error before any lifting happens. Folding that step into the backward lifting pass looks tempting, but the parent could already have been raised by another child, and the leaf would then get half of the raised value. Written errors would change, which is not acceptable here.

`ComputeLODErrors` can then return the type. Any given error means 2. Failing that, a childless root means 0. Failing that, the type is 1 if some error is above 0, and 0 otherwise. The last rule replaces the check on `bones[0].LODError` in the header code. After sorting, the first bone has the largest error, and without a childless root no error is negative, so asking whether any error is positive is the same question. An empty skeleton falls through the loop and gets 0, as it does today.

A few inputs confirm this. With a root at the origin and one child 3 units away, the root's error is 3, the child's is 1.5 and the type is 1 under both versions. If the child is given 9, the root is lifted from 3 to 9 and the type is 2; today the 2 is reached twice, once through `builder->LODType` and once through `anyGiven`. With both bones at the origin, both errors are 0. Today `builder->LODType` stays at 1 and the header code turns it into 0, whereas the new function returns 0 directly.

The merge sort compares `builder->Bones[...].LODError`, so it has to change in any case. I could redirect its comparison, but `OutIndex` already holds each bone's parents-first position when the sort starts, so ties can be decided explicitly. `std::sort` over `Order`, by larger error first and then by smaller `OutIndex`, gives exactly the order the stable merge gives. It needs no buffer of its own, so `SortTemp` can go. I prefer it to `std::stable_sort`, which may allocate a temporary buffer outside the library's allocator.

The tie-break has to be the position and not the input index. Suppose the child is added first as bone 0 and the root second as bone 1, with both errors at 9. The parents-first order is 1, 0, so `OutIndex` is 0 for the root and 1 for the child, and the root stays ahead. Comparing input indices would put the child first. The comparison is also a valid strict ordering: an error is assigned from a length only when that length compares greater than the current value, which a NaN never does, and given errors are finite. `OutIndex` is rewritten only after the sort has finished, so the comparison reads stable values throughout.

Dropping `SortTemp` and adding `Parent` leaves five `int32_t` arrays ahead of the float arrays, so `ints + 5 * n` is still where the floats begin, and the allocation size does not need to change. The offsets of the first arrays do shift, and they have to match the new struct. There is still a single scratch block, so the memory-failure path behaves as before.

Callers have nothing to adapt. The exporter adds bones, links them, asks for the size and ends the skeleton, and each of those calls keeps its signature and result. Tests should pin the type and errors for the cases above, the tie with the child added first, and a two-bone cycle whose written `ParentIndex` values are -1 for bone 0 and bone 0's output index for bone 1. A lone bone should keep an error of -1 and type 0, which guards the childless-root rule.

@@ -1,5 +1,6 @@
 #include "rt/ketrel_skeleton_builder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -16,8 +17,7 @@
   const char* Name;
   transform Local;
   float InverseWorld[4][4];
-  float LODError;  // -1 until computed or given
-  bool ErrorGiven;
+  float GivenLODError;  // -1 unless the caller gave one
 };
 
 }  // namespace
@@ -25,7 +25,6 @@
 struct skeleton_builder {
   int32_t MaxBones = 0;
   int32_t UsedBones = 0;
-  int32_t LODType = 1;
   builder_bone* Bones = nullptr;
 };
 
@@ -36,14 +35,17 @@
 // descendants' errors through the lifting step.
 constexpr int32_t kReachDepthLimit = 256;
 
-// Scratch of EndSkeletonInPlace, one block for all arrays.
+// Scratch of EndSkeletonInPlace, one block for all arrays. The passes keep
+// everything they derive here and only read the builder, which holds what the
+// caller gave. Parent, State, OutIndex, LODError and Affine are indexed by
+// input index.
 struct end_scratch {
+  int32_t* Parent;    // the caller's parent links with the cycles broken
   int32_t* State;     // cycle search: 0 unvisited, 1 on the current path, 2 done
   int32_t* Stack;     // bones waiting to be written, or the current path
   int32_t* Order;     // output position -> input index
-  int32_t* SortTemp;  // merge sort buffer
   int32_t* OutIndex;  // input index -> output position
-  float* Reach;
+  float* LODError;    // the error to write; -1 for a childless root given none
   float (*Affine)[12];  // each bone's local transform: 3x3 row-vector part, translation
   void* Block;
 };
@@ -54,13 +56,13 @@
   s.Block = KT_ALLOCATE(bytes);
   if (!s.Block) return false;
   auto* ints = static_cast<int32_t*>(s.Block);
-  s.State = ints;
-  s.Stack = ints + n;
-  s.Order = ints + 2 * n;
-  s.SortTemp = ints + 3 * n;
+  s.Parent = ints;
+  s.State = ints + n;
+  s.Stack = ints + 2 * n;
+  s.Order = ints + 3 * n;
   s.OutIndex = ints + 4 * n;
-  s.Reach = reinterpret_cast<float*>(ints + 5 * n);
-  s.Affine = reinterpret_cast<float(*)[12]>(s.Reach + n);
+  s.LODError = reinterpret_cast<float*>(ints + 5 * n);
+  s.Affine = reinterpret_cast<float(*)[12]>(s.LODError + n);
   return true;
 }
 
@@ -87,12 +89,16 @@
   for (int j = 0; j < 3; ++j) v[j] = out[j];
 }
 
-// The parent links must form a forest. Walks each chain once; where a chain
-// meets a bone already on its own path, that bone becomes a root, which
-// breaks the cycle it closes.
-void BreakCycles(skeleton_builder* builder, end_scratch& s) {
+// The parent links must form a forest. Copies the caller's links into the
+// scratch and walks each chain of the copy once; where a chain meets a bone
+// already on its own path, that bone becomes a root, which breaks the cycle
+// it closes. Later passes follow the copy, not the builder's links.
+void BreakCycles(const skeleton_builder* builder, end_scratch& s) {
   const int32_t n = builder->UsedBones;
-  for (int32_t i = 0; i < n; ++i) s.State[i] = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    s.Parent[i] = builder->Bones[i].Parent;
+    s.State[i] = 0;
+  }
   for (int32_t b = 0; b < n; ++b) {
     if (s.State[b] != 0) continue;
     int32_t length = 0;
@@ -100,11 +106,11 @@
     while (current >= 0 && s.State[current] == 0) {
       s.State[current] = 1;
       s.Stack[length++] = current;
-      current = builder->Bones[current].Parent;
+      current = s.Parent[current];
     }
     if (current >= 0 && s.State[current] == 1) {
       KT_LOG_ERROR(Skeleton, "Circular parenting chain located at bone %d", current);
-      builder->Bones[current].Parent = -1;
+      s.Parent[current] = -1;
     }
     for (int32_t i = 0; i < length; ++i) s.State[s.Stack[i]] = 2;
   }
@@ -113,12 +119,11 @@
 // Parents before children: roots in input order, then every other bone in
 // input order with its unwritten ancestors written first. Iterative, so a
 // long chain cannot exhaust the call stack.
-void OrderParentsFirst(const skeleton_builder* builder, end_scratch& s) {
-  const int32_t n = builder->UsedBones;
+void OrderParentsFirst(int32_t n, end_scratch& s) {
   int32_t written = 0;
   for (int32_t i = 0; i < n; ++i) s.OutIndex[i] = -1;
   for (int32_t b = 0; b < n; ++b) {
-    if (builder->Bones[b].Parent < 0) {
+    if (s.Parent[b] < 0) {
       s.OutIndex[b] = written;
       s.Order[written++] = b;
     }
@@ -128,7 +133,7 @@
     // The links are acyclic here, so the walk ends at a written bone or a
     // root; the depth bound only guards against a broken invariant.
     for (int32_t current = b; current >= 0 && s.OutIndex[current] < 0 && depth < n;
-         current = builder->Bones[current].Parent) {
+         current = s.Parent[current]) {
       s.Stack[depth++] = current;
     }
     while (depth > 0) {
@@ -139,11 +144,14 @@
   }
 }
 
-void ComputeLODErrors(skeleton_builder* builder, end_scratch& s) {
+// Fills the scratch's LODError for every bone and returns the skeleton's
+// LODType, which is decided here and nowhere else. Needs the broken cycles
+// and the parents-first Order.
+int32_t ComputeLODErrors(const skeleton_builder* builder, end_scratch& s) {
   const int32_t n = builder->UsedBones;
-  builder_bone* bones = builder->Bones;
-  for (int32_t b = 0; b < n; ++b) {
-    s.Reach[b] = -1.0f;
+  const builder_bone* bones = builder->Bones;
+  for (int32_t b = 0; b < n; ++b) {
+    s.LODError[b] = -1.0f;
     StoreAffine(bones[b].Local, s.Affine[b]);
   }
   // Reach: the largest distance from an ancestor's origin to a descendant's,
@@ -156,66 +164,56 @@
     float v[3] = {bones[b].Local.Position[0], bones[b].Local.Position[1],
                   bones[b].Local.Position[2]};
     int32_t steps = 0;
-    for (int32_t a = bones[b].Parent; a >= 0 && steps < kReachDepthLimit;
-         a = bones[a].Parent, ++steps) {
+    for (int32_t a = s.Parent[b]; a >= 0 && steps < kReachDepthLimit;
+         a = s.Parent[a], ++steps) {
       float length = Length(v);
-      if (length > s.Reach[a]) s.Reach[a] = length;
+      if (length > s.LODError[a]) s.LODError[a] = length;
       ToParentFrame(s.Affine[a], v);
     }
   }
-  for (int32_t b = 0; b < n; ++b) {
-    if (bones[b].ErrorGiven)
-      builder->LODType = 2;
+  // An error the caller gave replaces the reach.
+  bool anyGiven = false;
+  for (int32_t b = 0; b < n; ++b) {
+    if (bones[b].GivenLODError >= 0) {
+      s.LODError[b] = bones[b].GivenLODError;
+      anyGiven = true;
+    }
+  }
+  // Childless bones: half the parent's error, taken before the lifting below
+  // can raise it. A childless root has nothing to take and keeps -1.
+  bool childlessRoot = false;
+  for (int32_t b = 0; b < n; ++b) {
+    if (s.LODError[b] >= 0) continue;
+    int32_t parent = s.Parent[b];
+    if (parent >= 0)
+      s.LODError[b] = s.LODError[parent] * 0.5f;
     else
-      bones[b].LODError = s.Reach[b];
-  }
-  // Childless bones: half the parent's error; a childless root means the
-  // skeleton cannot be reduced by level of detail.
-  for (int32_t b = 0; b < n; ++b) {
-    if (bones[b].LODError >= 0) continue;
-    int32_t parent = bones[b].Parent;
-    if (parent >= 0) {
-      bones[b].LODError = bones[parent].LODError * 0.5f;
-    } else if (builder->LODType != 2) {
-      builder->LODType = 0;
-    }
+      childlessRoot = true;
   }
   // Children after parents in Order: walking it backwards lifts every parent
   // to at least its largest child in one pass.
   for (int32_t k = n - 1; k >= 0; --k) {
     int32_t b = s.Order[k];
-    int32_t parent = bones[b].Parent;
-    if (parent >= 0 && bones[b].LODError > bones[parent].LODError)
-      bones[parent].LODError = bones[b].LODError;
-  }
-}
-
-// Stable merge sort of Order by LOD error, largest first: equal errors keep
-// their order, so parents stay ahead of children.
-void SortByLODError(const skeleton_builder* builder, end_scratch& s) {
-  const int32_t n = builder->UsedBones;
-  int32_t* from = s.Order;
-  int32_t* to = s.SortTemp;
-  for (int32_t width = 1; width < n; width *= 2) {
-    for (int32_t start = 0; start < n; start += 2 * width) {
-      int32_t middle = start + width < n ? start + width : n;
-      int32_t end = start + 2 * width < n ? start + 2 * width : n;
-      int32_t i = start, j = middle, k = start;
-      while (i < middle && j < end) {
-        // Take from the right only when strictly larger.
-        if (builder->Bones[from[j]].LODError > builder->Bones[from[i]].LODError)
-          to[k++] = from[j++];
-        else
-          to[k++] = from[i++];
-      }
-      while (i < middle) to[k++] = from[i++];
-      while (j < end) to[k++] = from[j++];
-    }
-    int32_t* swap = from;
-    from = to;
-    to = swap;
-  }
-  if (from != s.Order) std::memcpy(s.Order, from, sizeof(int32_t) * static_cast<size_t>(n));
+    int32_t parent = s.Parent[b];
+    if (parent >= 0 && s.LODError[b] > s.LODError[parent]) s.LODError[parent] = s.LODError[b];
+  }
+  // Given errors always count. Without them, a childless root or errors that
+  // are all zero mean the skeleton cannot be reduced by level of detail.
+  if (anyGiven) return 2;
+  if (childlessRoot) return 0;
+  for (int32_t b = 0; b < n; ++b)
+    if (s.LODError[b] > 0) return 1;
+  return 0;
+}
+
+// Sorts Order by LOD error, largest first. Equal errors keep their
+// parents-first order, which OutIndex still holds during the sort, so parents
+// stay ahead of children.
+void SortByLODError(int32_t n, end_scratch& s) {
+  std::sort(s.Order, s.Order + n, [&s](int32_t a, int32_t b) {
+    if (s.LODError[a] != s.LODError[b]) return s.LODError[a] > s.LODError[b];
+    return s.OutIndex[a] < s.OutIndex[b];
+  });
   for (int32_t k = 0; k < n; ++k) s.OutIndex[s.Order[k]] = k;
 }
 
@@ -237,7 +235,6 @@
   if (!builder) return nullptr;
   builder->MaxBones = boneCount;
   builder->UsedBones = 0;
-  builder->LODType = 1;
   builder->Bones = KT_ALLOCATE_ARRAY(builder_bone, boneCount > 0 ? boneCount : 1);
   if (!builder->Bones) {
     FreeBlock(builder);
@@ -271,8 +268,7 @@
   bone.Name = name;
   bone.Local = local;
   std::memcpy(bone.InverseWorld, inverseWorld, sizeof(bone.InverseWorld));
-  bone.LODError = -1.0f;
-  bone.ErrorGiven = false;
+  bone.GivenLODError = -1.0f;
   return true;
 }
 
@@ -331,8 +327,7 @@
   if (!KT_CHECK_PARAMETER(Skeleton, builder && boneIndex >= 0 && boneIndex < builder->UsedBones &&
                                         error >= 0 && std::isfinite(error)))
     return false;
-  builder->Bones[boneIndex].LODError = error;
-  builder->Bones[boneIndex].ErrorGiven = true;
+  builder->Bones[boneIndex].GivenLODError = error;
   return true;
 }
 
@@ -357,17 +352,17 @@
   }
   const int32_t n = builder->UsedBones;
   BreakCycles(builder, s);
-  OrderParentsFirst(builder, s);
-  ComputeLODErrors(builder, s);
-  SortByLODError(builder, s);
+  OrderParentsFirst(n, s);
+  const int32_t lodType = ComputeLODErrors(builder, s);
+  SortByLODError(n, s);
 
   auto* base = static_cast<uint8_t*>(memory);
   auto* result = reinterpret_cast<skeleton*>(base);
   auto* bones = reinterpret_cast<bone*>(base + sizeof(skeleton));
   char* names = reinterpret_cast<char*>(base + sizeof(skeleton) + sizeof(bone) * n);
-  bool anyGiven = false;
   for (int32_t k = 0; k < n; ++k) {
-    const builder_bone& source = builder->Bones[s.Order[k]];
+    const int32_t b = s.Order[k];
+    const builder_bone& source = builder->Bones[b];
     bone out{};
     if (source.Name) {
       size_t length = std::strlen(source.Name) + 1;
@@ -375,22 +370,18 @@
       out.Name = names;
       names += length;
     }
-    out.ParentIndex = source.Parent >= 0 ? s.OutIndex[source.Parent] : -1;
+    out.ParentIndex = s.Parent[b] >= 0 ? s.OutIndex[s.Parent[b]] : -1;
     out.Transform = source.Local;
     std::memcpy(out.InverseWorldTransform, source.InverseWorld, sizeof(out.InverseWorldTransform));
-    out.LODError = source.LODError;
+    out.LODError = s.LODError[b];
     out.ExtendedData = variant{nullptr, nullptr};
     std::memcpy(&bones[k], &out, sizeof(bone));
-    anyGiven = anyGiven || source.ErrorGiven;
   }
   skeleton header{};
   header.Name = nullptr;
   header.BoneCount = n;
   header.Bones = n > 0 ? bones : nullptr;
-  if (anyGiven)
-    header.LODType = 2;
-  else
-    header.LODType = (n > 0 && bones[0].LODError != 0.0f) ? builder->LODType : 0;
+  header.LODType = lodType;
   header.ExtendedData = variant{nullptr, nullptr};
   std::memcpy(result, &header, sizeof(skeleton));
 
